Several soft pre-check tests prove less than they appear to. The log-line cases look only at the exit status, and 62 also comes from a run that fails before giving a verdict. The check that the update's own progress and message files stay absent is made only for the table of builds, packages and volumes. Please have every test that expects a verdict check the status, the full result text and the absence of those two files. Also cover a dropped version text with a full volume, a single missing heading, volume texts in a chosen language, and log lines when packages are present.

The soft pre-check has three observable results: the exit status, the text in the result file, and the system-log lines. It must also leave the update's own progress and message files absent. The tests here look at different subsets of these, depending on which test you read. That unevenness is the problem I want to solve, more than any single missing case.

The table-driven verdict test is the strictest. After each run it compares the status and the complete two-line result, and it expects neither `/tmp/update.progress` nor `/tmp/update.message` to exist. The log-line blocks only do `EXPECT_EQ(SoftCheck(a).status, 62)` or the same with 0, and discard the rest of the returned `Outcome`. The blocks for missing texts, the percent-sequence test and the language test compare status and result, but say nothing about the two update files.

The status-only comparison is the weakest of these, because 62 is ambiguous. The updater exits with 62 when it has something to report, and also when it fails before it reaches a verdict. Take the full-volume log block. If the updater logged its volume lines and then failed to write the result, the status would still be 62 and all the present expectations of that block would hold. With the result compared as well, the same run gives an empty string where `can_continue=yes` and the full-volume reason are expected, so the block fails.

I therefore want one function that runs the check and expects a verdict, which I call `ExpectVerdict`. It takes the appliance, the expected status, the `can_continue` value, the reason and optional arguments. It checks that the file exists separately from its text, because `Outcome` reports an empty string both for an empty file and for a missing one. It then compares the whole text and looks for the two update files.

The other obvious design is to fold all the tests into one big table with columns for log lines, arguments and language files. I decide against it. The log blocks differ in which lines must appear and which must not, and their comments explain individual expectations. In a table those comments would drift away from what they explain, and most rows would carry empty columns. A function keeps each block readable and still makes the common part identical.

The verdict table itself keeps its rows unchanged. Only the end of its loop changes, from its own comparisons to a call with `c.status`, `c.canContinue` and `c.reason`. The function prints the system log and standard error when the status is wrong, so the percent-sequence test keeps the standard error output that it prints today. The expectations now sit inside a function, so a failure is reported at the function's line. The surrounding `SCOPED_TRACE` therefore matters, and I give the language blocks one each.

For the log blocks the expected verdicts follow from their scenarios. Build 5564 is too old, so the result is `no` with "Please install HXM 5.2-5565 first.". The block with a 16 MiB USB volume and a 1 MiB `/volume1` gives `yes` with the full-volume sentence, `<br>` and the confirmation. The block with one 16 MiB internal volume gives `yes` and an empty reason. In each of them the log expectations stay as they are.

Two further log cases separate the tests from one another. The present version block says that a failed version test ends the check before the volume test, but its appliance has no volume. I add the same old build with a package and a 1 MiB volume, where the volume test would have something to complain about if it ran. The expected result is still only the version sentence, and no `CheckPackageSizeFullVolume` line may appear.

The second log case is a never-supported package next to a volume with room. Here the status is 62 although the volume test succeeds, so the log should say `err=0` and not `err=-1`. None of the present log blocks has that combination: 62 goes with either the version or the full volume, and 0 goes with room. I do not assert anything about the "Inform user" line in this case, because it is not clear whether the updater ties that line to the volume test or to any finding.

The missing-text test has a similar gap. With build 5000 and no `not_enough_version` text, the present block expects status 0 and an empty reason on a volume with room. That shows that the version finding is dropped, but a check that stopped at that point with a clean verdict would give the same result. With a 1 MiB volume and the `full_volume_desc` text present, the result should be 62, `yes` and "No internal volume has room for the packages.<br>Continue anyway?", which shows that the later test really runs.

For headings, the present block leaves out both of them and has a package in only one group. I add a case with a package in each group, `PhotoAlbum` and `CamWatch`, and only the `never_support_desc` text. The first group should then begin directly with its entry, and the second should keep its heading after the `<br>` that separates the groups. The expected reason is the Photo Album entry, `<br>Never supported:`, the Camera Watch entry, then `<br><br>Continue anyway?`. I leave out cases for a missing confirmation or a missing full-volume text, since what the updater does there would be a guess.

The language test today runs one scenario: build 5564 with `-l cht`, and it checks the version sentence. That text takes its own path because its `%s` is filled in, so it says little about the other texts. I extend the `cht` file with `full_volume_desc` and `confirm_continue` in multibyte text and run the default build against a 1 MiB volume. The reason should be those two texts with `<br>` between them, byte for byte, with no English left over.

I also want the opposite direction: a second language file lying beside the English one must not be picked up by accident. With build 5564, both an empty argument string and `-l enu` should give the English version sentence. A short loop over the two argument strings covers this. I avoid packages in the `cht` case, because whether their display names depend on the language still has to be checked.

Tests of runs that fail before a verdict stay outside the new function. They expect the result file to be absent, which is the reverse of what `ExpectVerdict` demands, and whether such a run may touch the progress or message file is a separate question. For the same reason `SoftCheck` and `Outcome` remain as they are, and only what the verdict tests do with the returned values becomes uniform. What these tests should pin down is that a status of 62 is believed only together with its text.

@@ -95,6 +95,23 @@
     // a leftover verdict from an earlier run cannot pass for this one.
     int status = a.Run({"/bin/sh", "-c", "echo stale=1 > /tmp/customized_reason; exec /patch/updater -p " + args});
     return {status, a.Has(kResult), a.Has(kResult) ? a.Read(kResult) : ""};
+}
+
+// Runs the soft check and expects it to reach a verdict: the exit status, the whole text of the
+// result file and no trace of an update. The status alone is not enough, because a run that fails
+// before its verdict exits with 62 as well; such a run leaves no result file.
+void ExpectVerdict(Appliance &a, int status, const std::string &canContinue, const std::string &reason,
+                   const std::string &args = "")
+{
+    Outcome out = SoftCheck(a, args);
+    EXPECT_EQ(out.status, status) << a.SyslogText() << a.Stderr();
+    EXPECT_TRUE(out.hasResult) << a.SyslogText();
+    // The file holds exactly two lines, can_continue and reason. An empty reason still leaves
+    // "reason=" followed by a newline.
+    EXPECT_EQ(out.result, "can_continue=" + canContinue + "\nreason=" + reason + "\n");
+    // The pre-check changes nothing of the update's own files.
+    EXPECT_FALSE(a.Has("/tmp/update.progress"));
+    EXPECT_FALSE(a.Has("/tmp/update.message"));
 }
 
 // Status 62 means there is something to report and 0 means nothing. can_continue is "no" only when
@@ -156,14 +173,7 @@
         for (const auto &[path, spec] : c.volumes)
             s.Volume(path, spec);
         Appliance a(s);
-        Outcome out = SoftCheck(a);
-        EXPECT_EQ(out.status, c.status) << a.SyslogText();
-        // The file holds exactly two lines, can_continue and reason. An empty reason still leaves
-        // "reason=" followed by a newline.
-        EXPECT_EQ(out.result, std::string("can_continue=") + c.canContinue + "\nreason=" + c.reason + "\n");
-        // The pre-check changes nothing of the update's own files.
-        EXPECT_FALSE(a.Has("/tmp/update.progress"));
-        EXPECT_FALSE(a.Has("/tmp/update.message"));
+        ExpectVerdict(a, c.status, c.canContinue, c.reason);
     }
 }
 
@@ -172,7 +182,7 @@
     {
         SCOPED_TRACE("version");
         Appliance a(Installed({.build = "5564"}));
-        EXPECT_EQ(SoftCheck(a).status, 62);
+        ExpectVerdict(a, 62, "no", "Please install HXM 5.2-5565 first.");
         EXPECT_TRUE(a.Logged("err", "updater_util:")) << a.SyslogText();
         // 602 is major 6 and minor 2 put together, just as the "combined version 402" case is made
         // from 4 and 2.
@@ -182,11 +192,21 @@
         EXPECT_FALSE(a.Logged("err", "CheckPackageSizeFullVolume")) << a.SyslogText();
     }
     {
+        SCOPED_TRACE("version, beside a package and a full volume");
+        Scenario s = Installed({.build = "5564", .packages = {"CamWatch"}});
+        s.Volume("/volume1", {.size = 1 * MiB});
+        Appliance a(s);
+        ExpectVerdict(a, 62, "no", "Please install HXM 5.2-5565 first.");
+        EXPECT_TRUE(a.Logged("err", " Version not enough")) << a.SyslogText();
+        // The volume test would have something to tell here, but it does not run.
+        EXPECT_FALSE(a.Logged("err", "CheckPackageSizeFullVolume")) << a.SyslogText();
+    }
+    {
         SCOPED_TRACE("full volume");
         Scenario s = Installed({});
         s.Volume("/volumeUSB1/usbshare", {.size = 16 * MiB}).Volume("/volume1", {.size = 1 * MiB});
         Appliance a(s);
-        EXPECT_EQ(SoftCheck(a).status, 62);
+        ExpectVerdict(a, 62, "yes", "No internal volume has room for the packages.<br>Continue anyway?");
         EXPECT_TRUE(a.Logged("err", " [CheckPackageSizeFullVolume] Find [2] internal volume, external volume count= [1]"))
             << a.SyslogText();
         // err=-1 goes with the full-volume verdict (status 62), and err=0 in the next block goes
@@ -199,12 +219,22 @@
         Scenario s = Installed({});
         s.Volume("/volume1", {.size = 16 * MiB});
         Appliance a(s);
-        EXPECT_EQ(SoftCheck(a).status, 0);
+        ExpectVerdict(a, 0, "yes", "");
         EXPECT_TRUE(a.Logged("err", " [CheckPackageSizeFullVolume] Find [1] internal volume, external volume count= [0]"))
             << a.SyslogText();
         EXPECT_TRUE(a.Logged("err", " CheckPackageSizeFullVolume, err=0")) << a.SyslogText();
         EXPECT_FALSE(a.Logged("err", "Inform user")) << a.SyslogText();
     }
+    {
+        SCOPED_TRACE("a package to tell, and room");
+        Scenario s = Installed({.packages = {"CamWatch"}});
+        s.Volume("/volume1", {.size = 16 * MiB});
+        Appliance a(s);
+        ExpectVerdict(a, 62, "yes", "Never supported:" + Item("Camera Watch") + "<br><br>Continue anyway?");
+        // Status 62 comes from the package alone: the volume test itself finds room.
+        EXPECT_TRUE(a.Logged("err", " CheckPackageSizeFullVolume, err=0")) << a.SyslogText();
+        EXPECT_FALSE(a.Logged("err", " CheckPackageSizeFullVolume, err=-1")) << a.SyslogText();
+    }
 }
 
 TEST(SoftCheck, MissingTextsAreLeftEmpty)
@@ -216,22 +246,43 @@
         Scenario s = Installed({.build = "5000", .strings = "confirm_continue=\"Continue anyway?\"\n"});
         s.Volume("/volume1", {.size = 16 * MiB});
         Appliance a(s);
-        Outcome out = SoftCheck(a);
-        EXPECT_EQ(out.status, 0);
-        EXPECT_EQ(out.result, "can_continue=yes\nreason=\n");
+        ExpectVerdict(a, 0, "yes", "");
         // The missing key is reported in the system log, not in the verdict.
         EXPECT_TRUE(a.Logged("err", " Failed to find key [0x2000 file_get_key_value:")) << a.SyslogText();
     }
     {
+        SCOPED_TRACE("no version text: the volume test still runs");
+        // The build is too old again, but the verdict is that of the full volume, with
+        // can_continue=yes.
+        Scenario s = Installed({.build = "5000",
+                                .strings = "full_volume_desc=\"No internal volume has room for the packages.\"\n"
+                                           "confirm_continue=\"Continue anyway?\"\n"});
+        s.Volume("/volume1", {.size = 1 * MiB});
+        Appliance a(s);
+        ExpectVerdict(a, 62, "yes", "No internal volume has room for the packages.<br>Continue anyway?");
+        EXPECT_TRUE(a.Logged("err", " CheckPackageSizeFullVolume, err=-1")) << a.SyslogText();
+    }
+    {
         SCOPED_TRACE("no headings");
         Scenario s = Installed({.packages = {"CamWatch"}, .strings = "confirm_continue=\"Continue anyway?\"\n"});
         s.Volume("/volume1", {.size = 16 * MiB});
         Appliance a(s);
-        Outcome out = SoftCheck(a);
-        EXPECT_EQ(out.status, 62);
         // With no heading texts, the reason begins directly with the package entry, followed by
         // the "<br><br>" and the confirmation text.
-        EXPECT_EQ(out.result, "can_continue=yes\nreason=" + Item("Camera Watch") + "<br><br>Continue anyway?\n");
+        ExpectVerdict(a, 62, "yes", Item("Camera Watch") + "<br><br>Continue anyway?");
+    }
+    {
+        SCOPED_TRACE("no heading for the first group");
+        Scenario s = Installed({.packages = {"PhotoAlbum", "CamWatch"},
+                                .strings = "never_support_desc=\"Never supported:\"\n"
+                                           "confirm_continue=\"Continue anyway?\"\n"});
+        s.Volume("/volume1", {.size = 16 * MiB});
+        Appliance a(s);
+        // The first group loses only its heading. The "<br>" between the groups and the second
+        // group's heading stay.
+        ExpectVerdict(a, 62, "yes",
+                      Item("Photo Album") + "<br>Never supported:" + Item("Camera Watch") +
+                          "<br><br>Continue anyway?");
     }
 }
 
@@ -242,11 +293,9 @@
     // filled in.
     Scenario s = Installed({.build = "5564", .strings = "not_enough_version=\"%d%n 100%% %s, not %s %x\"\n"});
     Appliance a(s);
-    Outcome out = SoftCheck(a);
-    EXPECT_EQ(out.status, 62) << a.Stderr();
     // Traced: "%d%n" stays as it is, "100%%" becomes "100%", the first "%s" becomes "HXM
     // 5.2-5565", and the second "%s" and the "%x" are left untouched.
-    EXPECT_EQ(out.result, "can_continue=no\nreason=%d%n 100% HXM 5.2-5565, not %s %x\n");
+    ExpectVerdict(a, 62, "no", "%d%n 100% HXM 5.2-5565, not %s %x");
 }
 
 TEST(SoftCheck, FailuresBeforeTheVerdictLeaveNoResult)
@@ -285,14 +334,36 @@
 
 TEST(SoftCheck, LanguageChosenOnTheCommandLine)
 {
-    Scenario s = Installed({.build = "5564"});
-    // A second language file whose version text is multibyte text followed by "%s".
-    s.File("/patch/texts/cht/strings", "not_enough_version=\"\xe8\xab\x8b\xe5\x85\x88\xe5\xae\x89\xe8\xa3\x9d %s\"\n");
-    Appliance a(s);
-    Outcome out = SoftCheck(a, "-l cht");
-    EXPECT_EQ(out.status, 62);
-    // The text's bytes pass through unchanged, and only the "%s" is filled.
-    EXPECT_EQ(out.result, "can_continue=no\nreason=\xe8\xab\x8b\xe5\x85\x88\xe5\xae\x89\xe8\xa3\x9d HXM 5.2-5565\n");
+    // A second language file of multibyte texts. Its version text ends with "%s".
+    const std::string cht =
+        "not_enough_version=\"\xe8\xab\x8b\xe5\x85\x88\xe5\xae\x89\xe8\xa3\x9d %s\"\n"
+        "full_volume_desc=\"\xe7\xa9\xba\xe9\x96\x93\xe4\xb8\x8d\xe8\xb6\xb3\"\n"
+        "confirm_continue=\"\xe7\xb9\xbc\xe7\xba\x8c?\"\n";
+    {
+        SCOPED_TRACE("version text");
+        Scenario s = Installed({.build = "5564"});
+        s.File("/patch/texts/cht/strings", cht);
+        Appliance a(s);
+        // The text's bytes pass through unchanged, and only the "%s" is filled.
+        ExpectVerdict(a, 62, "no", "\xe8\xab\x8b\xe5\x85\x88\xe5\xae\x89\xe8\xa3\x9d HXM 5.2-5565", "-l cht");
+    }
+    {
+        SCOPED_TRACE("full volume and confirmation");
+        Scenario s = Installed({});
+        s.File("/patch/texts/cht/strings", cht).Volume("/volume1", {.size = 1 * MiB});
+        Appliance a(s);
+        // Both texts come from the chosen file, with no English one between them.
+        ExpectVerdict(a, 62, "yes",
+                      "\xe7\xa9\xba\xe9\x96\x93\xe4\xb8\x8d\xe8\xb6\xb3<br>\xe7\xb9\xbc\xe7\xba\x8c?", "-l cht");
+    }
+    // English is the language without "-l" too, and the file beside it is not used.
+    for (const char *args : {"", "-l enu"}) {
+        SCOPED_TRACE(std::string("English, arguments: ") + args);
+        Scenario s = Installed({.build = "5564"});
+        s.File("/patch/texts/cht/strings", cht);
+        Appliance a(s);
+        ExpectVerdict(a, 62, "no", "Please install HXM 5.2-5565 first.", args);
+    }
 }
 
 } // namespace
